When the history drop-down's list has the focus, typing a title's first letters does not reach that title, because every row's text starts with a space and the list's own key search compares from the first character. Keyboard users are left with stepping through the rows. Typing in the list should move to the next row whose title begins with the typed text, or else to one that contains it, ignoring case and accents. Repeating a letter should step through the titles that begin with it, and Backspace should take back the last character. Typing must not pick an entry.

The list in this drop-down is an ordinary QListWidget, so a letter key that nobody intercepts ends in the view's own keyboard search. That search looks for rows whose display text starts with the typed characters. Here the display text is `row.caption`, and historyCaption builds a caption as one space followed by the title. A typed letter is therefore compared with a space and fails on each row.

Take three rows titled "Bach suite", "Café del mar" and "Blues night", with the first one current. Pressing "c" today compares "c" with " Café del mar", finds nothing and leaves the first row current. The user sees no reaction and has to use the arrow keys. A space typed first would make the search work, but nobody would guess that.

Dropping the leading space from the caption would be the smallest cure, but it changes how the rows look, and the caption format belongs to the history code. It would also still miss accents, and a title that begins with "The" could still be reached only through "the". I prefer to leave the caption alone and compare typed text with the stored title, which showRows already has in `row.storedTitle`.

For that comparison each row gets one more piece of data, in UserRole + 2: the title passed through displaySafeText, then foldText, then trimmed and lower-cased. Using displaySafeText first means that a control character in an imported title is matched as the space that the row shows. I compute the folded title while filling the list, because the titles do not change until the next refill, whereas a key press may look at all rows several times. The two existing roles keep their contents.

The order of matching matters more than the folding. The first attempt is a title that begins with the whole typed text. If there is none and the text is one character repeated, the next title that begins with that single character is taken. Only after that does a title that merely contains the text count. If the containing match came before the repeated letter, "oo" would land on "Football" when the user wants the second title that begins with "o".

The starting row differs as well. A single new letter starts at the row after the current one, so that it always moves on if another title fits. A longer text starts at the current row, so that typing "ca" after "c" stays where "c" already led when that title still fits. Both searches wrap around the end of the list. With no current row, `currentRow()` is -1, which gives row 0 in both cases.

With the three titles above, "c" now moves from "Bach suite" to "Café del mar", and continuing to "cafe" stays there because the folded title is "café" without its accent. Starting afresh with "b" from that row moves to "Blues night". A second "b" makes "bb", which begins no title, so the repeated-letter rule wraps around to "Bach suite". Starting afresh with "n" from "Café del mar" finds no title that begins with it and falls back to "Blues night", which contains one.

The typed text has to survive between key presses, and it also has to end. The class has no member for it, and adding one would mean changing the class declaration for something that concerns this list alone. I keep the text and its expiry time as two dynamic properties on the list, reached through three small helpers. QDeadlineTimer gives a monotonic time, so a change of the system clock cannot stretch or cut the pause. One second after the last typed character the text no longer counts.

Expiry alone is not enough. If the user types "b", presses Down and then types "c", the text should be "c" and not "bc". Listening to `currentRowChanged` covers the arrow keys and any other move of the current row in one place. My own move emits the same signal, so the typed text must be stored after `setCurrentRow`, not before. That order looks arbitrary and deserves a comment.

I do not rely on that signal when the list is emptied, since a model reset does not necessarily report a change of the current row. Both `clear()` and the refill in showRows therefore forget the typed text explicitly. Hiding the panel and losing the focus do the same, so a drop-down that opens again quickly does not continue an old text.

Some keys must stay with the list. Key presses with Control, Alt or Meta are not typing, although Alt with a letter does carry printable text, so I check the modifiers and not just the text. A space is taken only when something has already been typed, because on its own it belongs to the list. Backspace is taken only while there is typed text to shorten. An empty list takes no typed key at all.

Backspace only shortens the text and does not search again. If the last character found nothing, the current row is still the one that the shorter text led to. If it did find something, moving back would be a surprise. A character that matches nothing is still kept in the text, so Backspace corrects it, and the current row stays. Such a key is consumed, because otherwise the view's own search would run beside mine with a different idea of what was typed.

Escape, Return and Enter are not affected by this. The new handling comes after the Return and Enter check in the same branch, and typing calls neither `pickCurrent()` nor `hide()`. It moves the current row and scrolls to it. The explicit `scrollToItem` is there for the case where the matching row is already current but the user has scrolled it out of view with the wheel.

Tests should send key presses to a filled list and check `currentRow()`: an accented title reached by plain letters, "b" pressed twice with wrap-around, a text found only inside a title, and a text that matches nothing. Another test should type "b", press Down and type a different letter, to pin that the text starts afresh. One should refill the list between two letters for the same reason. Each of these should also check that `OnPicked` is not called, and a final Enter should report the id of the row that typing reached.

@@ -4,7 +4,9 @@
  * the list, its bar and the toggle button into hiding, dismissing or picking. It reports back only
  * through its std::function members: Text for the count line, OnPicked with the video id,
  * OnDismissed, and OnWriteFailed when the store could not write its tidied file. Each row keeps
- * its video id in Qt::UserRole and its stored title in UserRole + 1.
+ * its video id in Qt::UserRole, its stored title in UserRole + 1 and that title folded for
+ * comparison in UserRole + 2. Text typed while the list has the focus moves to a row by its folded
+ * title, without picking it.
  */
 #include "history/HistoryDropDown.h"
 
@@ -18,6 +20,7 @@
 #include "settings/LanguageKeys.h"
 #include "sources/LinkRecognition.h"
 
+#include <QDeadlineTimer>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,6 +28,103 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+// Where a row keeps its title in the form that typed text is compared with.
+constexpr int kFoldedTitleRole = Qt::UserRole + 2;
+// Characters typed with no longer pause than this between them form one text.
+constexpr qint64 kTypingPauseMs = 1000;
+// The list's dynamic properties with the text typed so far and the time at which it expires.
+constexpr char kTypedText[] = "typedTitleText";
+constexpr char kTypedUntil[] = "typedTitleUntil";
+
+// The title as its row shows it, but uncut, without accents, capitals and outer blanks.
+QString foldedTitle(const QString &title)
+{
+    return foldText(displaySafeText(title, title.size())).trimmed().toLower();
+}
+
+// Empty when nothing was typed or the last character is too long ago.
+QString typedText(const QListWidget *list)
+{
+    if (QDeadlineTimer::current().deadline() >= list->property(kTypedUntil).toLongLong())
+        return {};
+    return list->property(kTypedText).toString();
+}
+
+void keepTypedText(QListWidget *list, const QString &text)
+{
+    list->setProperty(kTypedText, text);
+    list->setProperty(kTypedUntil, QDeadlineTimer(kTypingPauseMs).deadline());
+}
+
+void forgetTypedText(QListWidget *list)
+{
+    // An invalid value removes a dynamic property.
+    list->setProperty(kTypedText, QVariant());
+}
+
+// The first row from start on, wrapping around the end, whose folded title matches; -1 for none.
+template <typename Matches>
+int findRow(const QListWidget *list, int start, Matches matches)
+{
+    const int rows = list->count();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (start + step) % rows;
+        if (matches(list->item(row)->data(kFoldedTitleRole).toString()))
+            return row;
+    }
+    return -1;
+}
+
+int rowForTypedText(const QListWidget *list, const QString &typed)
+{
+    const QString text = foldText(typed).toLower();
+    const QString first = text.left(1);
+    // A single letter moves on from the current row; a longer text may stay on it.
+    const int next = list->currentRow() + 1;
+    const int start = text.size() > 1 ? qMax(list->currentRow(), 0) : next;
+    int row = findRow(list, start, [&](const QString &title) { return title.startsWith(text); });
+    // One letter repeated steps through the titles that begin with it.
+    if (row < 0 && text.size() > 1 && text == first.repeated(text.size()))
+        row = findRow(list, next, [&](const QString &title) { return title.startsWith(first); });
+    if (row < 0)
+        row = findRow(list, start, [&](const QString &title) { return title.contains(text); });
+    return row;
+}
+
+// Adds a typed character to the text and moves to the row it leads to, or takes the last one back
+// on Backspace. False when the key is no typing and belongs to the list.
+bool takeTypedKey(QListWidget *list, const QKeyEvent *event)
+{
+    if (list->count() == 0 || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    QString typed = typedText(list);
+    if (event->key() == Qt::Key_Backspace) {
+        if (typed.isEmpty())
+            return false;
+        typed.chop(1);
+        keepTypedText(list, typed);
+        return true;
+    }
+    const QString characters = event->text();
+    if (characters.isEmpty() || !characters.at(0).isPrint())
+        return false;
+    // A blank continues a text but never starts one.
+    if (typed.isEmpty() && characters.at(0).isSpace())
+        return false;
+    typed += characters;
+    const int row = rowForTypedText(list, typed);
+    if (row >= 0) {
+        list->setCurrentRow(row);
+        list->scrollToItem(list->item(row));
+    }
+    // Kept only now: a change of the current row forgets the typed text.
+    keepTypedText(list, typed);
+    return true;
+}
+} // namespace
 
 HistoryDropDown::HistoryDropDown(const AppFolders &folders, const HistoryDropDownControls &controls, QObject *parent)
     : QObject(parent), folders_(folders), controls_(controls), viewport_(controls.list->viewport())
@@ -36,6 +136,10 @@
                                                              controls_.count})
         watched->installEventFilter(this);
     connect(controls_.closeButton, &QToolButton::clicked, this, &HistoryDropDown::dismiss);
+    // Once the current row moves by other means, such as an arrow key, the next letter starts a
+    // new text.
+    connect(controls_.list, &QListWidget::currentRowChanged, this,
+            [list = controls_.list] { forgetTypedText(list); });
     // The toggle button is optional and is filtered only to refresh its tool tip.
     if (controls_.toggleButton)
         controls_.toggleButton->installEventFilter(this);
@@ -65,13 +169,16 @@
 
 void HistoryDropDown::hide()
 {
-    if (controls_.panel->isVisible())
+    if (controls_.panel->isVisible()) {
         controls_.panel->hide();
+        forgetTypedText(controls_.list);
+    }
 }
 
 void HistoryDropDown::clear()
 {
     controls_.list->clear();
+    forgetTypedText(controls_.list);
 }
 
 void HistoryDropDown::dismiss()
@@ -93,11 +200,15 @@
     // row.
     list->setUpdatesEnabled(false);
     list->clear();
+    // Text typed for the old rows does not carry over to the new ones.
+    forgetTypedText(list);
     for (const Row &row : rows) {
         // Titles may come from an imported file: they show without control characters, cut.
         auto *item = new QListWidgetItem(displaySafeText(row.caption, row.caption.size()), list);
         item->setData(Qt::UserRole, row.videoId);
         item->setData(Qt::UserRole + 1, row.storedTitle);
+        // The caption begins with a blank and may be cut, so typed text is compared with this.
+        item->setData(kFoldedTitleRole, foldedTitle(row.storedTitle));
         // The tool tip shows the stored title cut to 300 characters, a blank line, then the
         // canonical link built from the main service and the row's id.
         item->setToolTip(plainToolTip(u' ' + displaySafeText(row.storedTitle, 300) + QStringLiteral(" \n\n ")
@@ -187,6 +298,10 @@
                 pickCurrent();
                 return true;
             }
+            // Typing only moves the current row. It is kept from the list, whose own search would
+            // compare it with the captions.
+            if (takeTypedKey(list, static_cast<QKeyEvent *>(event)))
+                return true;
         } else if (type == QEvent::MouseButtonRelease && watched == viewport_) {
             // The release position is in viewport coordinates, as itemAt expects. A release over
             // empty space picks whatever row was already current.
@@ -195,6 +310,7 @@
             pickCurrent();
             return true;
         } else if (type == QEvent::FocusOut && watched == list && isVisible()) {
+            forgetTypedText(list);
             // Leaving the list puts the drop-down away, unless the focus came straight back.
             QTimer::singleShot(0, this, [this] {
                 // The check runs one event-loop turn later, after focus has settled. If the
